When a string set is refused, the message says what kind of fault it is but not where. "a string holds a NUL" does not tell someone building a resource which of their strings to fix, and a damaged offset table is reported without the entry or its value. A set that is cut short is even reported as having no "SS" signature. Please have the refusals from writing, checking and looking up strings carry the string number, offset, size or count that explains them. Which inputs are accepted and the error code must stay as they are; only the message texts change.

The refusals in this code all go through `Bad`, which puts `stylink::kErrInvalidData` into the `Error` and prefixes the text with "string set: ". The code is enough for a program, but the text is for a person, and it mostly leaves out what the function has just worked out. `WriteStringSet` knows which string holds the NUL, and `StringSetSize` knows which offset broke the order. `StringAt` comes closest, because it at least names the index, but it does not say how many strings the set has.

This matters most on the writing side. The form and string compilers in `tools/resbuild` pass their strings to `WriteStringSet`, so a refusal there is probably about a source that somebody has to correct by hand. With the strings "Hi" and "A\0B", the present loop returns "string set: a string holds a NUL" and leaves the person to search. The new loop returns "string set: string 2 holds a NUL at offset 1". The number counts from 1, as `StringAt` does, and the offset counts from 0 within the text.

The size refusal needs a little more care. The present loop adds up the sizes of all strings and compares the sum once at the end, so a NUL anywhere is reported ahead of an excessive size. If I returned as soon as the sum passed the limit, a set with both faults would get a different refusal than it does today. I therefore let the loop run on and only remember, in `first_over`, the first string that takes the sum past the limit. Two strings of 40000 characters give 22 + 40001 + 40001 = 80024 bytes, and the message then states 80024, the limit of 65535, and string 2.

The `first_over` value also holds up when the offset table alone is already too large. The first addition then finds the sum over the limit and names string 1, which is correct because not even that one fits. A set without strings takes 18 bytes and cannot reach the refusal, so the message never names a string 0. I also drop the wording "larger than 64 KiB", because the check refuses exactly 65536 bytes as well, and that is not larger than 64 KiB. The limit gets a name, `kLargestSet`, since both the check in the loop and the one after it need it.

On the reading side, the first check in `StringSetSize` joins two different faults. Seventeen bytes that begin with "SS" are refused today with "no "SS" signature", which is simply untrue. I split the condition so that the length is tested first and gets its own text, giving 17 bytes against the 18 that an empty set takes. The order also keeps the access to `bytes[0]` and `bytes[1]` behind the length test, as the short-circuit does now. The refusal for the offset table gains the count, the size the table needs and the size that is there.

For the offsets, I keep the single condition and its present wording, and append the entry, its value and the range it had to lie in. Two separate messages for "out of order" and "past the end" would be possible, but the range from `previous` to `bytes.size()` answers both questions at once. Take the 27-byte set of "Hi" and "A" with the second offset changed from 25 to 20. Today the text ends at "past the end"; afterwards it goes on with "the offset of string 2 is 20, allowed are 22 to 27".

The table has one entry more than there are strings, so calling entry `i` "string i + 1" would be wrong for the last one. A small helper, `EntryName`, makes that distinction and calls the last entry the closing offset. It sits beside `Bad` in the unnamed namespace, because it is of use only for these messages.

In `StringAt`, an index outside the set now also gets the count, so asking the same set for string 7 yields "no string 7 in a set of 2". A string without a NUL gets the two offsets that bound its slot. For an empty slot these are equal, which shows that case without a separate branch.

The comparisons accept and refuse the same inputs as before, and the code still comes from `Bad`. Callers that test the result or pass on the code are therefore unaffected, though any code that compares the message text would have to be checked. Tests should pin down the NUL in a string other than the first, a set with both a NUL and too much text, sizes of 65535 and 65536 bytes, the 17-byte input, and a bad closing offset.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The largest size that the closing offset, a u16, can record.
+constexpr std::size_t kLargestSet = 0xFFFF;
+
 Error Bad(std::string why) { return Error{stylink::kErrInvalidData, "string set: " + std::move(why)}; }
+
+// What messages call entry `i` of the offset table in a set of `count` strings. Strings are
+// numbered from 1, as StringAt takes them; the entry after the last string closes the set.
+std::string EntryName(std::size_t i, std::size_t count) {
+    if (i == count) return "the closing offset";
+    return "the offset of string " + std::to_string(i + 1);
+}
 
 }  // namespace
 
@@ -23,11 +33,21 @@
     // The size is worked out before anything is written, so the count and every offset are known
     // to fit 16 bits. "Hi" and "A" give 16 + 6 + 3 + 2 = 27 bytes.
     std::size_t size = kStringSetHeaderBytes + 2 * (strings.size() + 1);
-    for (const std::string& s : strings) {
-        if (s.find('\0') != std::string::npos) return Bad("a string holds a NUL");
-        size += s.size() + 1;
+    // A NUL in any string is reported ahead of the size, so the loop goes on past the limit and
+    // only remembers the number of the first string that did not fit.
+    std::size_t first_over = 0;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t nul = strings[i].find('\0');
+        if (nul != std::string::npos) {
+            return Bad("string " + std::to_string(i + 1) + " holds a NUL at offset " + std::to_string(nul));
+        }
+        size += strings[i].size() + 1;
+        if (first_over == 0 && size > kLargestSet) first_over = i + 1;
     }
-    if (size > 0xFFFF) return Bad("larger than 64 KiB");
+    if (size > kLargestSet) {
+        return Bad("the set takes " + std::to_string(size) + " bytes, the limit is " + std::to_string(kLargestSet) +
+                   ", and string " + std::to_string(first_over) + " is the first that does not fit");
+    }
 
     std::vector<std::uint8_t> out(kStringSetHeaderBytes + 2 * (strings.size() + 1));
     out[0] = 'S';
@@ -45,16 +65,27 @@
 }
 
 Result<std::size_t> StringSetSize(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kStringSetHeaderBytes + 2 || bytes[0] != 'S' || bytes[1] != 'S') return Bad("no \"SS\" signature");
+    if (bytes.size() < kStringSetHeaderBytes + 2) {
+        return Bad("cut short at " + std::to_string(bytes.size()) + " bytes, even an empty set takes " +
+                   std::to_string(kStringSetHeaderBytes + 2));
+    }
+    if (bytes[0] != 'S' || bytes[1] != 'S') return Bad("no \"SS\" signature");
     const std::size_t count = dos::Peek16(bytes.data(), 2);
     const std::size_t table = kStringSetHeaderBytes + 2 * (count + 1);
-    if (table > bytes.size()) return Bad("offset table runs past the end");
+    if (table > bytes.size()) {
+        return Bad("offset table runs past the end: with " + std::to_string(count) + " strings it ends at " +
+                   std::to_string(table) + ", the data at " + std::to_string(bytes.size()));
+    }
     // Starting at the table's end keeps strings from overlapping the table. Equal neighbours pass
     // here, but StringAt refuses such an empty slot.
     std::size_t previous = table;
     for (std::size_t i = 0; i <= count; ++i) {
         const std::size_t offset = dos::Peek16(bytes.data(), kStringSetHeaderBytes + 2 * i);
-        if (offset < previous || offset > bytes.size()) return Bad("offsets out of order or past the end");
+        if (offset < previous || offset > bytes.size()) {
+            return Bad("offsets out of order or past the end: " + EntryName(i, count) + " is " +
+                       std::to_string(offset) + ", allowed are " + std::to_string(previous) + " to " +
+                       std::to_string(bytes.size()));
+        }
         previous = offset;
     }
     return previous;
@@ -64,12 +95,18 @@
     const auto size = StringSetSize(bytes);
     if (!size) return size.error();
     const std::size_t count = dos::Peek16(bytes.data(), 2);
-    if (index < 1 || index > count) return Bad("no string " + std::to_string(index));
+    if (index < 1 || index > count) {
+        return Bad("no string " + std::to_string(index) + " in a set of " + std::to_string(count));
+    }
     const std::size_t begin = dos::Peek16(bytes.data(), kStringSetHeaderBytes + 2 * (index - 1));
     const std::size_t end = dos::Peek16(bytes.data(), kStringSetHeaderBytes + 2 * index);
     const auto* first = bytes.data() + begin;
     const auto* nul = std::find(first, bytes.data() + end, std::uint8_t{0});
-    if (nul == bytes.data() + end) return Bad("string " + std::to_string(index) + " has no NUL");
+    if (nul == bytes.data() + end) {
+        // Equal offsets in this message mean an empty slot.
+        return Bad("string " + std::to_string(index) + " has no NUL between offsets " + std::to_string(begin) +
+                   " and " + std::to_string(end));
+    }
     // The view points into the caller's bytes and lasts only as long as they do.
     return std::string_view(reinterpret_cast<const char*>(first), static_cast<std::size_t>(nul - first));
 }
